The session refresh tests stop after one cycle for each signed-in session, although the application repeats the cycle every 900 seconds. What a later cycle does with the state left by an earlier one is therefore unchecked.

Please cover consecutive cycles:
- a renewed session is left alone or renewed again, depending on its new lifetime
- replaced refresh tokens are the ones sent next
- a persisting failure repeats without changing anything
- a session is renewed once a temporary obstacle has gone
- a session ended during a request stays ended

Existing checks must remain.

The refresh loop is periodic: it runs a cycle every 900 s and renews a session that expires within 600 s or has already expired. Its correctness therefore depends on the sequence of cycles as much as on any single one. Each cycle starts from the tokens and the expiry that the one before it left behind, so a mistake in that handover only appears at the second cycle.

The present checks stop before that point. The loop over the due sessions ends with a comparison of the request body, and the loop over the failures ends with a comparison of the request count. The test for a session ended during the request ends when it has counted one request. In all three places the state after the first cycle is examined, but no further cycle is run on it.

This leaves a gap for refresh token rotation. A provider may answer with a new refresh token and stop accepting the old one. The store checks can show that a new token was saved, and the body check shows that the first request carried `old-refresh`. Neither shows that the next request carries the saved token, which is what keeps the user signed in.

The simplest way to close the gap is to call `cycle_error()` again in the places where the state is already prepared. I prefer this to driving `start_identity_refresh_loop`, because that function runs on its own thread for the life of the process and waits a full period before its first cycle. A test would have to wait 900 s, and it could not stop the thread afterwards. Calling the cycle by hand keeps the order of events exact.

For the renewed sessions, the expected second result follows from the lifetime. A row with 3600 s lies outside the margin, so the second cycle must send nothing, print nothing and keep the expiry text. A row with 60 s lies inside the margin, so the second cycle must send one more request and print a second line. I derive this from `c.lifetime <= kRefreshMargin` instead of adding a column to the table, since the header already publishes the margin and the comparison states the rule directly.

The stored tokens can be compared with `got` in both situations. If nothing is due, nothing is written. If the session is due again, the provider gives the same fixed answer, so merging it into tokens that already came from it yields the same values. This holds for rows whose answer is fixed by an override, which has to be the case for any short-lived row. The provider's own answers hold for 3600 s by default, so they do not lead to a second renewal here.

One fixed answer cannot show the whole chain, so I also want a test with three different answers. The first brings refresh token `r1` and 60 s, the second brings no refresh token and 60 s, and the third brings `r3` without a lifetime. Starting from `old-refresh`, the three requests must carry `old-refresh`, `r1` and `r1`. The second `r1` matters because it shows that an answer without a refresh token keeps the latest one, and does not fall back to the one from sign-in.

With only the present checks, a cycle that sent `old-refresh` every time would pass the body comparison, because that comparison expects `old-refresh` after one cycle. In the three-answer test the same fault gives `old-refresh` three times and fails at the second body. At the end the store must hold `a3`, `r3` and the ID token and token type from sign-in, since none of the three answers mentions the last two.

The failure rows call for the opposite expectation. A failed cycle leaves the expiry and the tokens as they were, so an immediate second cycle must meet the same obstacle. A row with an error must return the same text again, and a row with a line must have printed it twice. For the row without a refresh token, `lines` holds one copy of the message today, and it must hold two after the second cycle. I place the second cycle before the request count check, so that this check covers both cycles.

Repeating a failure does not prove that a session can recover, so this needs a separate test. It blocks a due session in four ways: discovery answers 503, the provider refuses the grant, the client configuration is absent, or the slot holds no knowledge base. After the blocked cycle the expiry and tokens must be unchanged. Once the obstacle is removed, the next cycle must succeed, print one line and send `old-refresh`.

In that test I ignore the text that the blocked cycle returns. Two of the obstacles are errors and two are quiet, and their exact results are a matter for the single-cycle tests. Repeating those texts would only add a second place to update. What this test should pin down is that the attempt does no harm and that the following attempt works.

The case of a session ended during the request also gains a second cycle. After the sign-out there is no current session, so the next cycle must return without an error, print nothing and send nothing. The request count stays at 1, and the store entry for `sess_a` stays empty. This guards against a cycle that discards the late answer correctly but leaves something behind that the following cycle picks up.

The expected form body is now needed in several tests, so I put it into a small fixture helper, `refresh_body`, which takes the refresh token. The existing comparison uses it with `old-refresh` and checks the same text as before. The grant type and the client identifier stay literal in the helper. Building them from the fake provider's settings would make the check follow those settings instead of stating what must be sent.

Timing needs little care. The second cycle follows the first at once, so a lifetime of 3600 s is far outside the margin and one of 60 s is well inside it, even on a slow machine. The answer counter in the rotation test is a local captured by reference, which is safe because requests are only made while the test body runs a cycle. All of this uses calls that the fixture already makes or its headers declare, so no production code has to change.

@@ -60,6 +60,10 @@
         auto r = identity_refresh_cycle(env_);
         return r ? std::string() : error_chain_line(r.error());
     }
+    // The whole form body the provider must receive when a cycle renews with this refresh token.
+    static std::string refresh_body(const std::string& refresh_token) {
+        return "grant_type=refresh_token&refresh_token=" + refresh_token + "&client_id=test-client";
+    }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the handles to
     // the database inside it.
@@ -169,8 +173,42 @@
         const auto body = idp_.token_requests().back();
         // The request must carry the refresh token held before the cycle, even when the answer
         // replaced it.
-        EXPECT_EQ(body, "grant_type=refresh_token&refresh_token=old-refresh&client_id=test-client");
-    }
+        EXPECT_EQ(body, refresh_body("old-refresh"));
+
+        // A lifetime within the margin leaves the session due at once, so the next cycle renews it
+        // again with the refresh token now stored; after a longer one it has nothing to do.
+        const bool due_again = c.lifetime <= kRefreshMargin;
+        const auto renewed_expiry = expires();
+        const auto requests = idp_.token_requests().size();
+        EXPECT_EQ(cycle_error(), "");
+        EXPECT_EQ(idp_.token_requests().size(), requests + (due_again ? 1u : 0u));
+        EXPECT_EQ(lines.size(), due_again ? 2u : 1u);
+        if (due_again) EXPECT_EQ(idp_.token_requests().back(), refresh_body(*c.expected.refresh_token));
+        else EXPECT_EQ(expires(), renewed_expiry);
+        // A second renewal gets the same answer, so the tokens are equal either way.
+        EXPECT_EQ(stored(), got);
+    }
+}
+
+TEST_F(RefreshCycle, EachCycleSendsTheRefreshTokenHeldAtItsStart) {
+    // 60 s lies within the margin, so the session is still due after each of the first two
+    // answers. The second one brings no refresh token, so the third request repeats "r1".
+    const std::vector<std::string> answers = {
+        R"({"access_token":"a1","refresh_token":"r1","expires_in":60})",
+        R"({"access_token":"a2","expires_in":60})",
+        R"({"access_token":"a3","refresh_token":"r3"})",
+    };
+    std::size_t answered = 0;
+    idp_.token_override = [&](const std::string&) { return Answer{200, answers.at(answered++)}; };
+    session(in(seconds(10)));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cycle_error(), "");
+        ASSERT_EQ(lines.size(), i + 1);
+    }
+    EXPECT_EQ(idp_.token_requests(),
+              (std::vector<std::string>{refresh_body("old-refresh"), refresh_body("r1"), refresh_body("r1")}));
+    EXPECT_EQ(stored(), (StoredTokens{"a3", "r3", "old.id.token", "DPoP"}));
 }
 
 TEST_F(RefreshCycle, FailuresChangeNothing) {
@@ -223,7 +261,55 @@
         // The guard is needed because stored() would unwrap an empty optional in the case without
         // tokens.
         if (c.tokens) EXPECT_EQ(stored(), *c.tokens);
+        // The obstacle is still there, so the next cycle must end the same way and again leave
+        // everything as it was.
+        EXPECT_EQ(cycle_error(), c.error);
+        EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>(2, c.line));
+        EXPECT_EQ(expires(), c.expires_at);
+        if (c.tokens) EXPECT_EQ(stored(), *c.tokens);
+        // Counted over both cycles.
         if (!c.tokens || !c.tokens->refresh_token) EXPECT_EQ(idp_.token_requests().size(), requests);
+    }
+}
+
+TEST_F(RefreshCycle, TheCycleAfterAnObstacleRenewsTheSession) {
+    struct Case {
+        std::string what;
+        std::function<void()> block;
+        std::function<void()> unblock;
+    };
+    const std::vector<Case> cases = {
+        {"discovery down", [this] { idp_.discovery_override = [] { return Answer{503, "down", "text/plain"}; }; },
+         [this] { idp_.discovery_override = nullptr; }},
+        {"grant refused",
+         [this] {
+             idp_.token_override = [](const std::string&) { return Answer{400, R"({"error":"invalid_grant"})"}; };
+         },
+         [this] { idp_.token_override = nullptr; }},
+        {"tenant still a placeholder", [this] { configured = false; }, [this] { configured = true; }},
+        {"no knowledge base in the slot", [this] { *slot_.lock() = nullptr; }, [this] { *slot_.lock() = kb_; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE((*kb_->connection())->execute_batch("DELETE FROM identity_sessions"));
+        lines.clear();
+        const auto expires_at = in(seconds(10));
+        session(expires_at);
+        c.block();
+        // Some obstacles are errors and some are quiet; here it only matters that they do no harm.
+        (void)cycle_error();
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(expires(), expires_at);
+        EXPECT_EQ(stored(), kTokens);
+
+        c.unblock();
+        EXPECT_EQ(cycle_error(), "");
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_NE(expires(), expires_at);
+        EXPECT_TRUE(stored().access_token.starts_with("access-"));
+        EXPECT_EQ(stored().refresh_token, "refresh-1");
+        ASSERT_FALSE(idp_.token_requests().empty());
+        EXPECT_EQ(idp_.token_requests().back(), refresh_body("old-refresh"));
     }
 }
 
@@ -245,6 +331,11 @@
     // One request proves that the session was due and the provider was reached, so the silence is
     // not that of a cycle with nothing to do.
     EXPECT_EQ(idp_.token_requests().size(), 1u);
+    // Nobody is signed in any more, so the next cycle must not take the session up again.
+    EXPECT_EQ(cycle_error(), "");
+    EXPECT_EQ(*load_stored_tokens(store_, "sess_a"), std::nullopt);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(idp_.token_requests().size(), 1u);
 }
 
 }  // namespace
